The opening comment of the cross-field frame tests says they cover the primitives every rule set is written in, but the primitives test is named only for codes, roots and dates. The record's own value readers, the way it files its issues, the stored-row look-ups and the pairing of columns with layout fields have no direct test here. A fault there would only appear as a wrong result in some sheet's rule. Please test these directly, including missing values, a look-up reused across tables, and a dictionary that is too short or absent.

The opening comment says that this file tests the primitives every rule set is written in. The test that carries this out is `PrimitivasCruzadas.CodigosRaizesDatas`, and its name lists what it takes on: codes, roots and dates. Those are free functions over text. The primitives that work on a record, on the database or on the field dictionary are a different group, and the comment promises them just as much.

That group is `RegistroCruzado` with its value readers and `Problema`, the `Consulta` look-ups with `TabelaDaFicha`, and `Percorre_Campos` with `Posiciona_Dicionario`. The rule sets take `RegistroCruzado&` as their only argument, so a fault in one of these reaches many sheets at once. It would show up as a missing or extra issue code in the test of some rule, a long way from its cause. I want the failure to name the primitive.

I could add more cases to the `Roda` table instead, because its steps already run rules over real rows. But a `Roda` step compares the issue codes of a whole record, so it tells me that a sheet misbehaved and not which primitive did. It is also bound to whatever the rules of that sheet happen to read. Calling the primitives directly on the `CruzadasTeste` fixture is narrower and easier to diagnose.

For the value readers I need a row that holds a text, blanks, positive and negative numbers, zero and null. No single sheet table is sure to offer columns for all of these. The database layer accepts a SELECT and can open it as a read-only snapshot, and the rules only read their record, so a SELECT of named literals serves as the record. I keep the numbers whole, so the expected amounts do not depend on how a decimal is written or converted.

The interesting reader is `TodosZero`, which asks whether every amount in a list is 0. Take the fields `Mais` and `Menos`, which hold 7 and -7. A version that added the amounts up would get 0 and answer true, while the right answer is false. At present nothing in these tests passes such a pair to it directly; the new test expects false. A second list, `Nada`, `Ausente`, `Menos`, puts the only nonzero amount last, so a check that stopped early would fail as well.

A missing value has a defined reading for each function: its text is empty, it counts as blank, and its amount is 0. The null column `Ausente` pins all three down. For `Codigo`, which holds "05", the text keeps its leading zero while `Numero` gives 5. The amount 7 must have a `Bruto()` of 70000, because `motor::Valor` counts ten-thousandths. That catches a mistake of scale that a comparison with 0 alone would miss.

`RaizDeclarante` takes no argument, so it depends on the open declaration. I check it with the fixture's CNPJ, which gives "11222333", and again after putting `CNPJ_B` into `Declaracao_Atual`, which must give "11444777". The second value matters because a root kept from the first call would pass the first check alone. I then copy `base` back, so that the fixture ends with the declaration it started with.

For `Problema` I build a record for each of three sheet codes and file two issues on each. The key must be "R51B", "R04A" and "R42"; the last one shows that a two-character code gets no padding in its key. I set `SeqRegistro` to 12, so the line stored with each issue cannot match by being a default. The first issue must already clear both `primeiroProblema` and `RegistroValido`, so I check those two flags before the second issue is filed.

The look-ups carry a risk of their own. A `Consulta` writes its SQL text once and keeps it while the table stays the same, so one object asked about another table has to write a new text. The new test uses one object for both sheets. With two rows stored for sheet 41 and one for sheet 60, the counts in turn must be 2, 1 and 2. If the old text survived the change of table, the second count would be 2.

The same object also alternates between `Conta` and `Primeira`, which differ in what they select. `Primeira` promises the first row in stored order, and I store "a'b" before "'", so it must return "a'b", although "'" would sort first. A second look-up puts two conditions on `Co_Pais`, equal and different. With "a'b" and "'" it counts 1, and with "a'b" twice it counts 0 and `Primeira` gives null. That shows that both conditions take part in the look-up, each with its own operator.

I store these rows through the fixture's `Importa` and require an empty result each time, since a refused row would make the later counts meaningless. The record values are the ones that the quotes test stores as its first accepted steps, so I rely on behaviour that is already expected. I empty both tables beforehand because the counts are exact. The table names come from `TabelaDaFicha`, which must also throw `db::Erro` for the code "ZZ", a code that the dictionary surely does not name.

The field walk pairs each column with one dictionary row, starting at the positioned one, and gives a null field once the dictionary runs out. I collect the walk as a list of column numbers and layout orders, with -1 for a null field. The expected length follows from `priCpoTabela` and `ultCpoTabela`. The columns must follow one another, but I do not fix the number of the first one, since that would tie the test to how the table counts its positions.

I run the walk twice, over the dictionary of sheet 41 and over a copy cut off right after its first stored field. With the full dictionary, entry `i` must hold the order of the row `i` places after the starting one. With the short copy, the first entry holds `priCpoLayout` and any later entry holds -1, yet the number of columns visited stays the same. A walk that ended together with the dictionary would silently skip columns, and this comparison catches it.

While the walk runs, `Campo_Atual` has to match the field given to the visitor, because the capture check reads it. I compare them only where there is a field, since what matters to that check is a real field. The last case sets `Dic_Ficha_Atual` to null and expects `Posiciona_Dicionario` to throw `db::Erro`. It also leaves `exec` without a pointer to the test's local dictionaries. The opening comment then needs to list these groups, so that it describes what the tests really cover.

@@ -1,6 +1,7 @@
 // The frame: which rule set each sheet code reaches under the declaration's choices,
-// the sheets without rules, the primitives every rule set is written in, and the
-// error path.
+// the sheets without rules, the error path, and the primitives every rule set is
+// written in: the record with its values and issues, the look-ups, the field walk,
+// codes, roots and dates.
 
 #include "cruzadas_teste.h"
 
@@ -40,6 +41,25 @@
         d.In_Forma_Tributacao = forma;
         d.In_Tipo_Entidade_Imunes_Isentas = entidade;
     };
+}
+
+// One step of the field walk: the column and the layout order of the field paired with it, -1
+// where the dictionary had no row left.
+struct PassoDoPercurso {
+    int coluna;
+    int ordem;
+};
+
+QList<PassoDoPercurso> Percurso(RegistroCruzado& r)
+{
+    QList<PassoDoPercurso> passos;
+    Percorre_Campos(r, [&](int coluna, const entrega::CampoLeiaute* campo) {
+        if (campo) {
+            EXPECT_EQ(r.exec.Campo_Atual, campo) << coluna;
+        }
+        passos.append(PassoDoPercurso{coluna, campo ? campo->ordem : -1});
+    });
+    return passos;
 }
 
 } // namespace
@@ -136,6 +156,36 @@
         EXPECT_EQ(Escolhe_Regras(QLatin1String(semRegra), RegDeclaracao()), nullptr) << semRegra;
 }
 
+// The rules only read their record, so a snapshot of literals can stand for one.
+TEST_F(CruzadasTeste, ValoresDoRegistroComCampoAusenteEmBrancoOuZero)
+{
+    db::Recordset rs = Banco_Dados.OpenRecordset(
+        QStringLiteral("Select '05' As Codigo, '   ' As Vazio, 7 As Mais, -7 As Menos, 0 As Nada, Null As Ausente"),
+        db::dbOpenSnapshot);
+    RegistroCruzado r(*exec, QStringLiteral("41"), rs);
+
+    EXPECT_EQ(r.Texto(QStringLiteral("Codigo")), QStringLiteral("05"));
+    EXPECT_EQ(r.Numero(QStringLiteral("Codigo")), 5);
+    EXPECT_FALSE(r.Branco(QStringLiteral("Codigo")));
+    EXPECT_TRUE(r.Branco(QStringLiteral("Vazio")));
+    EXPECT_TRUE(r.Branco(QStringLiteral("Ausente")));
+    EXPECT_TRUE(r.Texto(QStringLiteral("Ausente")).isEmpty());
+    EXPECT_EQ(r.Quantia(QStringLiteral("Mais")).Bruto(), 70000);
+    EXPECT_EQ(r.Quantia(QStringLiteral("Ausente")).Bruto(), 0);
+    EXPECT_TRUE(r.Zero(QStringLiteral("Nada")));
+    EXPECT_FALSE(r.Zero(QStringLiteral("Menos")));
+    EXPECT_TRUE(r.TodosZero({QStringLiteral("Nada"), QStringLiteral("Ausente")}));
+    // Opposite amounts add up to 0, but neither of them is 0.
+    EXPECT_FALSE(r.TodosZero({QStringLiteral("Mais"), QStringLiteral("Menos")}));
+    EXPECT_FALSE(r.TodosZero({QStringLiteral("Nada"), QStringLiteral("Ausente"), QStringLiteral("Menos")}));
+
+    // The declarant's root follows the open declaration.
+    EXPECT_EQ(RaizDeclarante(), QStringLiteral("11222333"));
+    Declaracao_Atual.Nu_CNPJ = CNPJ_B;
+    EXPECT_EQ(RaizDeclarante(), QStringLiteral("11444777"));
+    Declaracao_Atual = base;
+}
+
 // The row belongs to the table of sheet 41 and merely serves as a record to pass along, since
 // sheet 63 has no rule set to read it.
 TEST_F(CruzadasTeste, FichaSemRegraNaoMexeNoRegistro)
@@ -150,6 +200,34 @@
         Criticas_Cruzadas(*exec, QStringLiteral("63"), rs);
         EXPECT_EQ(exec->RegistroValido, valido);
         EXPECT_TRUE(exec->problemas.isEmpty());
+    }
+    rs.CancelUpdate();
+}
+
+TEST_F(CruzadasTeste, ProblemaRecusaORegistroEGuardaChaveLinhaECampo)
+{
+    db::Recordset rs = Banco_Dados.OpenRecordset(QStringLiteral("PJ_COMERCIO_ELETRONICO"), db::dbOpenTable);
+    rs.AddNew();
+    exec->SeqRegistro = 12;
+    for (const char* ficha : {"51B", "04A", "42"}) {
+        exec->problemas.clear();
+        exec->RegistroValido = true;
+        RegistroCruzado r(*exec, QLatin1String(ficha), rs);
+        EXPECT_TRUE(r.primeiroProblema);
+        r.Problema(QStringLiteral("900995"), 7);
+        EXPECT_FALSE(r.primeiroProblema);
+        EXPECT_FALSE(exec->RegistroValido);
+        r.Problema(QStringLiteral("900998"), 8);
+        ASSERT_EQ(exec->problemas.size(), 2);
+        EXPECT_EQ(exec->problemas.at(0).codigo, QStringLiteral("900995"));
+        EXPECT_EQ(exec->problemas.at(1).codigo, QStringLiteral("900998"));
+        for (int i = 0; i < 2; ++i) {
+            const Problema& p = exec->problemas.at(i);
+            EXPECT_EQ(p.nivel, NivelErro);
+            EXPECT_EQ(p.sequencia, 12);
+            EXPECT_EQ(p.ordem, 7 + i);
+            EXPECT_EQ(p.chave, QStringLiteral("R") + QLatin1String(ficha));
+        }
     }
     rs.CancelUpdate();
 }
@@ -191,6 +269,37 @@
     EXPECT_TRUE(exec->problemas.isEmpty());
 }
 
+// A look-up keeps its SQL text between calls, so one object is taken from table to table and from
+// counting to reading a column.
+TEST_F(CruzadasTeste, ConsultaAcompanhaATabelaEAColunaPedidas)
+{
+    const QString t41 = TabelaDaFicha(QStringLiteral("41"));
+    const QString t60 = TabelaDaFicha(QStringLiteral("60"));
+    EXPECT_THROW(TabelaDaFicha(QStringLiteral("ZZ")), db::Erro);
+    Banco_Dados.Execute(QStringLiteral("Delete From ") + t41);
+    Banco_Dados.Execute(QStringLiteral("Delete From ") + t60);
+    ASSERT_EQ(Importa("41", {{"Co_Pais", "a'b"}}), QString());
+    ASSERT_EQ(Importa("41", {{"Co_Pais", "'"}}), QString());
+    ASSERT_EQ(Importa("60", {{"Nu_CNPJ_Estabelecimento", "000181"}}), QString());
+
+    const QVariant id = Declaracao_Atual.In_Declaracao;
+    const Consulta todas(Consulta::DaDeclaracao, {Consulta::Coluna(QStringLiteral("In_Declaracao"))});
+    EXPECT_EQ(todas.Conta(*exec, t41, {id}), 2);
+    EXPECT_EQ(todas.Conta(*exec, t60, {id}), 1);
+    EXPECT_EQ(todas.Conta(*exec, t41, {id}), 2);
+    // The first row stored, not the first in the order of the values.
+    EXPECT_EQ(todas.Primeira(*exec, t41, QStringLiteral("Co_Pais"), {id}).toString(), QStringLiteral("a'b"));
+    EXPECT_EQ(todas.Primeira(*exec, t60, QStringLiteral("Nu_CNPJ_Estabelecimento"), {id}).toString(),
+              QStringLiteral("000181"));
+
+    const Consulta duas(Consulta::DaDeclaracao, {Consulta::Coluna(QStringLiteral("Co_Pais")),
+                                                 Consulta::Coluna(QStringLiteral("Co_Pais"), QStringLiteral("<>"))});
+    const QVariant pais = QStringLiteral("a'b");
+    EXPECT_EQ(duas.Conta(*exec, t41, {pais, QStringLiteral("'")}), 1);
+    EXPECT_EQ(duas.Conta(*exec, t41, {pais, pais}), 0);
+    EXPECT_TRUE(duas.Primeira(*exec, t41, QStringLiteral("Co_Pais"), {pais, pais}).isNull());
+}
+
 // In the first case "a'b" is stored, its repeat is counted and refused with 900995/07, and a lone
 // quote matches nothing. In the second, "' Or 1" passes beside the stored "000181" because it
 // equals no stored value, and is refused with 900017/07 once it has been stored itself.
@@ -206,6 +315,43 @@
           {"60", {{"Nu_CNPJ_Estabelecimento", "' Or 1"}}, ""},
           {"60", {{"Nu_CNPJ_Estabelecimento", "' Or 1"}}, "900017/07"}}},
     });
+}
+
+// The walk visits every column even when the dictionary ends first, as the copy cut after its first
+// stored field does.
+TEST_F(CruzadasTeste, PercursoVisitaTodasAsColunasMesmoComDicionarioCurto)
+{
+    db::Recordset rs = Banco_Dados.OpenRecordset(QStringLiteral("PJ_COMERCIO_ELETRONICO"), db::dbOpenTable);
+    rs.AddNew();
+    const entrega::DicionarioFicha inteiro = dicionarios.value(QStringLiteral("41"));
+    entrega::DicionarioFicha curto = inteiro;
+    const entrega::DicionarioFicha* const usados[] = {&inteiro, &curto};
+    for (const entrega::DicionarioFicha* dic : usados) {
+        exec->Dic_Ficha_Atual = dic;
+        RegistroCruzado r(*exec, QStringLiteral("41"), rs);
+        r.Posiciona_Dicionario();
+        // Taken before the walk, which moves it.
+        const int primeiro = r.posicaoDicionario;
+        ASSERT_GE(primeiro, 0);
+        ASSERT_LT(primeiro, dic->campos.size());
+        EXPECT_EQ(dic->campos.at(primeiro).ordem, dic->priCpoLayout);
+
+        const QList<PassoDoPercurso> passos = Percurso(r);
+        ASSERT_EQ(passos.size(), dic->ultCpoTabela - dic->priCpoTabela + 1);
+        for (int i = 0; i < passos.size(); ++i) {
+            const int posicao = primeiro + i;
+            EXPECT_EQ(passos.at(i).coluna, passos.at(0).coluna + i);
+            EXPECT_EQ(passos.at(i).ordem, posicao < dic->campos.size() ? dic->campos.at(posicao).ordem : -1) << i;
+        }
+        // Ready for the second turn.
+        curto.campos = inteiro.campos.mid(0, primeiro + 1);
+    }
+
+    exec->Campo_Atual = nullptr;
+    exec->Dic_Ficha_Atual = nullptr;
+    RegistroCruzado semDicionario(*exec, QStringLiteral("41"), rs);
+    EXPECT_THROW(semDicionario.Posiciona_Dicionario(), db::Erro);
+    rs.CancelUpdate();
 }
 
 TEST(PrimitivasCruzadas, CodigosRaizesDatas)
